The text timeline is meant for scripts, but its output is not dependable. Some times come out in exponent form: a slide that ends at 100000 ms prints `1e+05`, while its neighbours print plain digits. Slide and effect numbers follow the locale and flags of the output stream. An error halfway through leaves a partial table behind, and a failed write, for example on a full disk, still ends with exit code 0.

Print times as plain decimals and numbers independent of stream settings. Write nothing if building the timeline fails, and report a failed write with a message and exit code 1. Columns, line order and precision stay the same.

The most visible fault sits in `TimeText`. It calls `std::to_chars` without a format and relies on the result being the shortest text that reads back as the same double. That overload chooses between fixed and scientific notation and takes whichever is shorter, with fixed winning a tie. The comment promises that whole milliseconds print without a point, but it does not mention that round values can come out with an exponent.

A concrete row shows the effect. Take slide index 19 with start 95000, end 100000, transition in 1500, next transition 2000 and visible end 102000. Today the time columns read `95000`, `1e+05`, `1500`, `2000` and `102000`, because `1e+05` has five characters and `100000` has six. With fixed notation the second column becomes `100000` and the other four stay as they are. A total of 600000 likewise changes from `total 6e+05` to `total 600000`.

The switch happens at ordinary show lengths. 20000 still prints as digits, because `2e+04` is just as long and the tie goes to fixed notation, and 120000 does too, because `1.2e+05` is longer. So a short show looks correct, and the first exponent appears at a slide that happens to end on exactly 100 seconds. A script that reads the columns with a digit pattern fails on that one row, which is an unpleasant way to discover the format.

Passing `std::chars_format::fixed` is the smallest remedy that keeps the round-trip property. Giving a precision as well would force me to choose a number of decimals, and would then either pad whole milliseconds with zeros or round fractions. Without a precision, 1500.0 remains `1500` and 0.25 remains `0.25`. A tiny value such as 0.0001, which prints as `1e-04` today, becomes `0.0001`.

Fixed notation needs more room than the present 64 characters. The longest cases are the smallest doubles: a sign, `0.` and up to 324 decimals, which makes 327 characters. The largest doubles need a sign and 309 digits. A buffer of 336 characters covers both, so the call cannot run out of space and `result.ptr` always marks the end of a complete number. Real show times never come near these limits, but the function takes any double and should not depend on that.

The second weakness is that `PrintTimeline` sends the slide index, the effect class and the effect type through `operator<<`. Integers written that way obey the locale and the format flags of the stream. On a stream imbued with a grouping locale, index 1000 may come out as `1,000`, and a stream left in hexadecimal mode would print index 10 as `a`. The times are already immune, because they reach the stream as finished text. The integers should be treated the same way, and `std::to_string` is enough for them.

The third weakness is that every row goes to `out` inside the loop. If `GetTiming` or `GetTransition` throws for a later slide, the rows before it are already in the stream, and a consumer that ignores the exit code sees a shorter but plausible table. I want to collect the whole text first and hand it over with a single `write`. An exception raised while the rows are being built then leaves `out` untouched, and the existing handler in `RunTimelineCommand` still turns it into a message and exit code 1.

I considered using a `std::ostringstream` as the buffer. It would solve the partial output, but a new string stream takes the global locale, so the integers would again depend on a setting outside this code. A small helper, `TTimelineText`, that appends to a `std::string` avoids that and also puts the tab rule in one place: a tab goes before every field except the first of a line. An empty id still produces its column, because the tab is added whatever the field contains. The source limits a show to 100000 slides, so holding the text in memory is affordable.

The order of calls on the source has to stay as it is. Each `GetTransition` call makes a new pick, so a seeded run gives the same effect columns only if there is still exactly one pick per slide, in playing order. The new rows use the `transition` that the loop already obtains, and the total and repeat lines still follow the loop. Both of them keep a space, not a tab, between the word and the value, so I add each as one field.

The last weakness is in `RunTimelineCommand`. It flushes `out` and then returns 0 without looking at the stream. A standard stream normally records a failed write in its state and does not throw, so a redirect to a full disk loses data while the exit code reports success. The program entry uses the return value as the exit code, so the result must be right here. Testing `out` after the flush is the correct moment, because buffered bytes may fail only then. On failure the command writes `The timeline cannot be written` to `err` and returns 1.

I leave that check in `RunTimelineCommand` and do not make `PrintTimeline` throw for it. `PrintTimeline` takes a stream from its caller, and the caller can inspect that stream's state as with any other output function. `RunTimelineCommand` owns the exit code and has `err` at hand, so the decision belongs there. If a caller enables exceptions on the stream, the resulting `std::ios_base::failure` derives from `std::exception` and lands in the existing handler. The comment at the top also has to say that a failed write counts as an error.

Tests should pin a show with a slide ending at exactly 100000 ms and check for `100000` in the row, next to a fractional time such as 0.25. A second test can imbue the output stream with a locale whose `numpunct` groups digits, and check that an index or effect number is unaffected; setting the hexadecimal flag is a cheaper way to check the same thing. A third can pass a stream whose buffer refuses every write and expect exit code 1 with text on `err`. Existing expectations for times below 100000 ms that print as plain digits today should hold without changes, though any stored sample output that contains an exponent still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Prints a show's timeline as text without a display. RunTimelineCommand seeds the random
  * generators, opens the show and builds its source, and PrintTimeline writes one tab-separated
- * line per slide followed by the total and repeat lines. Any exception becomes a message on `err`
- * and exit code 1.
+ * line per slide followed by the total and repeat lines, once all of them are built. An exception
+ * or a failed write becomes a message on `err` and exit code 1.
  */
 #include "app/TimelineCommand.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/CommandShow.h"
 #include "app/CommandsStorage.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Shortest text that reads back as the same double: whole milliseconds print without a point.
+// Plain decimal text that reads back as the same double: whole milliseconds print without a point,
+// and no time is written with an exponent.
 std::string TimeText(double ms) {
-  char buffer[64];
-  // std::to_chars without a format gives the shortest text that reads back as the same value:
-  // 1500.0 prints "1500" and 0.25 prints "0.25".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, ms);
+  // The longest texts, those of the smallest doubles, have a sign, "0." and 324 decimals.
+  char buffer[336];
+  // Without a format std::to_chars takes the shorter of fixed and scientific notation and prints
+  // 100000.0 as "1e+05". The fixed format gives "100000", and "1500" and "0.25" as expected.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
@@ -52,6 +56,28 @@
   return text;
 }
 
+// The timeline while it is built: lines of fields separated by tabs. Numbers become text here and
+// not in the output stream, so the stream's locale and flags do not change them.
+class TTimelineText {
+ public:
+  void AddText(std::string_view field) {
+    if (m_midLine) m_text += '\t';
+    m_text += field;
+    m_midLine = true;
+  }
+  void AddNumber(std::int32_t number) { AddText(std::to_string(number)); }
+  void AddTime(double ms) { AddText(TimeText(ms)); }
+  void EndLine() {
+    m_text += '\n';
+    m_midLine = false;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_midLine = false;
+};
+
 }  // namespace
 
 TTimelineRequest TimelineRequestOf(const TCommandsStorage& storage) {
@@ -72,18 +98,30 @@
 void PrintTimeline(TOrvSource& source, std::ostream& out) {
   const std::int32_t count = source.SlideCount();
   if (count == 0) throw EOrvSourceError(TOrvSource::kNoSlidesMessage);
+  // Built completely first: an exception while a slide is timed leaves `out` untouched.
+  TTimelineText text;
   for (std::int32_t k = 0; k < count; ++k) {
     TSlideInfo info;
     source.GetTiming(k, info);
     // One pick is made per printed slide, so the effect columns follow the seed when one is given.
     const TTransition transition = source.GetTransition(k);
-    out << k << '\t' << TimeText(info.start) << '\t' << TimeText(info.end) << '\t'
-        << TimeText(info.transitionIn) << '\t' << TimeText(info.nextTransition) << '\t'
-        << TimeText(info.visibleEnd) << '\t' << transition.effectClass << '\t'
-        << transition.effectType << '\t' << IdText(info.id) << '\n';
+    text.AddNumber(k);
+    text.AddTime(info.start);
+    text.AddTime(info.end);
+    text.AddTime(info.transitionIn);
+    text.AddTime(info.nextTransition);
+    text.AddTime(info.visibleEnd);
+    text.AddNumber(transition.effectClass);
+    text.AddNumber(transition.effectType);
+    text.AddText(IdText(info.id));
+    text.EndLine();
   }
-  out << "total " << TimeText(source.TotalLength()) << '\n';
-  out << "repeat " << RepeatModeText(source.RepeatMode()) << '\n';
+  text.AddText("total " + TimeText(source.TotalLength()));
+  text.EndLine();
+  text.AddText(std::string("repeat ") + RepeatModeText(source.RepeatMode()));
+  text.EndLine();
+  // A failed write shows in the state of `out`, which the caller checks.
+  out.write(text.Text().data(), static_cast<std::streamsize>(text.Text().size()));
 }
 
 int RunTimelineCommand(const TTimelineRequest& request, std::ostream& out, std::ostream& err) {
@@ -95,8 +133,13 @@
     TOrvSource source(&locator->Accessor(), false, locator->Project(), request.programPath);
     PrintTimeline(source, out);
     // The output is flushed before returning 0, so the whole timeline is written before the exit
-    // code is acted on.
+    // code is acted on. A write that failed, on a full disk for example, shows in the stream's
+    // state by now.
     out.flush();
+    if (!out) {
+      err << "The timeline cannot be written\n";
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << '\n';
